The TLS tests check the server's handshake error entries too loosely. The old-protocol check accepts any such entry in the log, and the start-up probe always leaves one, so it would pass even if a refused client were never logged. The plain-HTTP test only compares totals, so a reason logged for the wrong request goes unnoticed. I want a refused TLS 1.0 or TLS 1.1 openssl client to be matched by its own entry, and the reason for a plain-HTTP request tied to that request. Keep the existing guarantees, including that a silent disconnect is logged exactly once.

The weakest check is the last one in the protocol version test. It calls WaitForLog with the needle "http: TLS handshake error from 127.0.0.1:" and expects true. The comment above logAfterProbe says that the test server's start-up probe connects and closes, and that the log reports this as a failed handshake. The needle therefore matches an entry that exists before any client of the test has connected.

A concrete log shows the effect. Suppose the log holds only "2024/05/01 10:00:00 http: TLS handshake error from 127.0.0.1:40000: EOF", which the probe leaves behind. WaitForLog finds the needle there and returns true, so the check passes even if the server says nothing about the openssl client it has just refused. Under the new lines the log is read from the offset after the probe's entry. The same log then yields zero reasons where one is expected, and the check fails.

The plain HTTP test has a different weakness. It already skips the probe's entry, but it compares totals after the loop: as many entries as cases, and as many entries with the HTTP-to-HTTPS reason as plain cases. Seven entries with five such reasons satisfy it, whichever requests caused them. If the server logged that reason for the DELETE request and left it out for the PUT request, both totals would still be right.

Both weaknesses call for the same thing, which is the list of reasons that the test's own connections have logged, in log order. I add one helper, handshakeErrors, which takes the server, the start offset and the number of entries to wait for. I keep logAfterProbe as it is, because it already solves the probe problem and its offset is exactly what the helper needs. Only its comment changes, since callers no longer all use substr themselves.

The helper also replaces two hand-written polling loops. The plain HTTP test and the silent disconnect test each poll up to 100 times at 50 ms and then sleep another 100 ms to let a surplus entry appear. I keep that idea in one place: wait up to 5 seconds for the wanted number of entries, then 100 ms more, then read the log again. The last read is what the caller gets, so too many entries are as visible as too few.

I read the log by lines and match each whole line against one regular expression with the timestamp, the fixed text, the port and the reason. The reason is the captured part. Standard error is captured to a file, so a read can fall in the middle of a write. A final line without its newline makes std::getline set eof, and the helper ignores such a line until it is complete. Otherwise a truncated reason could be compared and the test would fail now and then.

For the old versions I make a separate test with its own server. The version test also runs clients whose handshakes succeed, and I would rather not have an exact count depend on how the server treats a client that quits right after its handshake. With a fresh server, the only connections after the probe come from refused openssl clients. The curl check capped at TLS 1.1 stays in the version test with its status check unchanged.

I leave curl out of the counted test on purpose. How far a curl build gets when it is limited to TLS 1.1 depends on its TLS library and on the security level, so it may give up on its own. The openssl client is the better probe, because SECLEVEL=0 lets it offer the old version itself. The "Cipher is (NONE)" check stays for that client, and the log count comes on top of it.

The openssl client tries only -tls1_1 today. The new test loops over -tls1 and -tls1_1 with the same cipher setting. A server that accepts only TLS 1.2 and TLS 1.3, which is what the existing test is named for, has to refuse both. After the first client I expect one entry and after the second I expect two. I compare only the number, because nothing here fixes the wording of the reason for a version refusal, and guessing it would make the test brittle.

In the plain HTTP test I move the log check inside the loop. After each connection closes, the test waits until the log holds one entry per connection made so far, and only then does the loop open the next one. The newest reason therefore belongs to the current request. It must equal "client sent an HTTP request to an HTTPS server" exactly when the case is marked plain. In the swapped example above, the PUT request now fails by itself, and the message shows the request and the reason that was logged.

The count there has to be an ASSERT_EQ rather than an EXPECT_EQ. If an entry is missing, reasons.back() would be the previous request's reason, or would be called on an empty vector for the first request. Every later comparison would also be off by one. Stopping at the first wrong count gives one clear failure and avoids a 5-second wait for each remaining case. The reply checks come first in the loop body, so a wrong reply is still reported for that request.

None of the old guarantees in that test may get lost. The exact total is still checked, because the last iteration expects as many entries as there are cases, after the 100 ms of extra waiting. The timestamp format, which the old code demanded only of the refusal entries, now applies to every counted entry. The price is 100 ms per request instead of once, so about 0.7 seconds for seven cases, which is acceptable beside starting a real server.

The silent disconnect test needs care, because its regex_match covers the whole log after the probe and so also rules out unrelated output. Comparing the reasons with a single "EOF" does not do that, since the helper skips lines that are not handshake errors. I therefore add a check that the first newline is also the end of that part of the log. Together the two checks accept exactly one complete EOF entry and nothing else, as before.

The file needs sstream and vector as new includes, and regex stays in use inside the helper. The server needs no change. The one assumption to confirm is that a version refusal is logged in the same form as other failed handshakes. The existing check clearly intends this, but it could never prove it, because the probe's entry already satisfied it. If the assumption were wrong, the new test would expose exactly the gap that the old one hides.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/tls_certs.h"
@@ -40,10 +42,36 @@
 // The test server's start-up probe connects and closes, which the log reports as a failed
 // handshake. Waits for that entry and returns how long the log is after it.
 std::size_t logAfterProbe(const TestServer& s) {
-  // The offset returned is the log length after the probe's EOF entry. Callers use
-  // substr(logStart) to count only entries from their own connections.
+  // The offset returned is the log length after the probe's EOF entry. Callers read the log from
+  // there on, to see only entries from their own connections.
   EXPECT_TRUE(WaitForLog(s.process, ": EOF\n"));
   return s.process.Stderr().size();
+}
+
+// Waits up to 5 s for `count` handshake errors in the log after `logStart`, then 100 ms more so
+// that any surplus entry shows up too. Returns the reason each entry gives, in log order.
+std::vector<std::string> handshakeErrors(const TestServer& s, std::size_t logStart,
+                                         std::size_t count) {
+  static const std::regex entry(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: TLS handshake error from 127\.0\.0\.1:\d+: (.*))");
+  auto read = [&] {
+    std::vector<std::string> reasons;
+    std::istringstream log(s.process.Stderr().substr(logStart));
+    std::smatch match;
+    // A last line without its newline is still being written; a later read takes it.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      if (std::regex_match(line, match, entry)) {
+        reasons.push_back(match[1].str());
+      }
+    }
+    return reasons;
+  };
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (read().size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  return read();
 }
 
 // -k accepts the self-signed certificate. Merging stderr puts any error text into the compared
@@ -106,13 +134,26 @@
   EXPECT_NE(opensslClient(s.port, "-tls1_3").find("New, TLSv1.3"), std::string::npos);
 
   int status = 0;
-  // A curl capped at TLS 1.1 must fail. SECLEVEL=0 lets openssl itself offer TLS 1.1, so "Cipher
-  // is (NONE)" shows that the server refused it.
+  // A curl capped at TLS 1.1 must fail.
   std::string out = curl("--tlsv1 --tls-max 1.1 " + url(s, "/"), &status);
   EXPECT_NE(status, 0) << out;
-  std::string old = opensslClient(s.port, "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
-  EXPECT_NE(old.find("Cipher is (NONE)"), std::string::npos) << old;
-  EXPECT_TRUE(WaitForLog(s.process, "http: TLS handshake error from 127.0.0.1:"));
+}
+
+TEST_F(TlsTest, OlderVersionsAreRefusedAndLogged) {
+  // A server of its own, so that only refused clients follow the probe in the log.
+  TestServer s(TlsEnv(certs_));
+  const std::size_t logStart = logAfterProbe(s);
+  std::size_t connections = 0;
+  for (const char* version : {"-tls1", "-tls1_1"}) {
+    SCOPED_TRACE(version);
+    // SECLEVEL=0 lets openssl itself offer the old version, so "Cipher is (NONE)" shows that the
+    // server refused it.
+    std::string old = opensslClient(s.port, std::string(version) + " -cipher DEFAULT@SECLEVEL=0");
+    EXPECT_NE(old.find("Cipher is (NONE)"), std::string::npos) << old;
+    ++connections;
+    EXPECT_EQ(handshakeErrors(s, logStart, connections).size(), connections)
+        << s.process.Stderr();
+  }
 }
 
 TEST_F(TlsTest, PlainHttpRequestGetsUnencryptedRefusal) {
@@ -132,7 +173,7 @@
       {"DELETE / HTTP/1.1\r\nHost: x\r\n\r\n", false},  // just a failed handshake
       {"GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", false},
   };
-  std::size_t refusals = 0;
+  std::size_t connections = 0;
   for (const Case& c : cases) {
     int fd = Connect(s.port);
     ASSERT_GE(fd, 0);
@@ -140,30 +181,19 @@
     std::string got = ReadUntilClose(fd);
     close(fd);
     if (c.plain) {
-      ++refusals;
       EXPECT_EQ(got, refusal) << c.request;
     } else {
       EXPECT_EQ(got.find("Client sent"), std::string::npos) << c.request;
     }
-  }
-  // Every connection gets one entry; the refused ones give the reason.
-  auto count = [&](const std::regex& re) {
-    const std::string log = s.process.Stderr().substr(logStart);
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
-  };
-  const std::regex anyEntry(R"(http: TLS handshake error from 127\.0\.0\.1:\d+: )");
-  // The loop polls up to 100 × 50 ms = 5 s for seven entries. The extra 100 ms lets any surplus
-  // entry show up in the exact count.
-  for (int i = 0; i < 100 && count(anyEntry) < std::size(cases); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(count(anyEntry), std::size(cases)) << s.process.Stderr();
-  const std::regex refusalEntry(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: TLS handshake error from 127\.0\.0\.1:\d+: client sent an HTTP request to an HTTPS server\n)");
-  // Only the five plain cases log the HTTP-to-HTTPS reason.
-  EXPECT_EQ(count(refusalEntry), refusals) << s.process.Stderr();
+    // Every connection gets one entry. Waiting for it before the next connection opens makes the
+    // last entry this request's own.
+    ++connections;
+    const std::vector<std::string> reasons = handshakeErrors(s, logStart, connections);
+    ASSERT_EQ(reasons.size(), connections) << c.request << s.process.Stderr();
+    // Only the plain cases log the HTTP-to-HTTPS reason.
+    EXPECT_EQ(reasons.back() == "client sent an HTTP request to an HTTPS server", c.plain)
+        << c.request << reasons.back();
+  }
 }
 
 TEST_F(TlsTest, ClientClosingBeforeHandshakeIsLoggedOnce) {
@@ -173,14 +203,11 @@
   ASSERT_GE(fd, 0);
   // The client connects and closes without sending a byte.
   close(fd);
-  for (int i = 0; i < 100 && s.process.Stderr().size() == logStart; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(100ms);
-  const std::regex entry(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: TLS handshake error from 127\.0\.0\.1:\d+: EOF\n)");
-  // regex_match on the whole tail requires exactly one EOF entry for the connection.
-  EXPECT_TRUE(std::regex_match(s.process.Stderr().substr(logStart), entry)) << s.process.Stderr();
+  const std::vector<std::string> reasons = handshakeErrors(s, logStart, 1);
+  EXPECT_EQ(reasons, std::vector<std::string>{"EOF"}) << s.process.Stderr();
+  // The first newline ends the log, so that one entry is all the connection left there.
+  const std::string tail = s.process.Stderr().substr(logStart);
+  EXPECT_EQ(tail.find('\n') + 1, tail.size()) << tail;
 }
 
 TEST_F(TlsTest, Http1RepliesOverTls) {
